A device command can currently fail in ways that never become a result code. If the transport throws while running a command, the exception either leaves executeCommand or ends the whole process, depending on where the command runs. If memory runs out while the transport thread is being started, the exception escapes too, and waitForAbandonedCommands can no longer succeed.

These failures should come back as ordinary results: -8, with the command kept in the context, for a throwing transport or a thread that cannot start, and -5 when the command's own state cannot be allocated. The count of running commands must stay correct.

executeCommand promises its callers an integer result, and most of its failures honour that. The remaining ones are exceptions. The present code catches std::bad_alloc around the buffer assignment and std::system_error around the start of the thread, and nothing else. What matters is which calls on this path can throw something different, and what state is left behind when they do.

The worst case is the detached thread. runOnTransport calls transport->execute with no handler around it, and an exception that leaves a thread's function calls std::terminate. One failed allocation inside a transport would therefore end the whole process, although the program only asked for one command. Transport::execute is not declared noexcept, and DeviceNode holds a mutex, a string and shared pointers, so an implementation can probably throw in practice.

The inline path is milder but still wrong. When boundsItsWait() is true, execute runs on the caller's thread, and an exception goes straight through executeCommand. The exported command function returns the value of executeCommand directly, so the exception probably reaches an interface that only knows integer results. The same fault in a transport thus has two different effects, and neither of them is the -8 that the header documents for a transport failure.

The third case is the start of the thread. The count goes up in its own block, and when the start fails only the std::system_error handler takes it down again. The std::thread constructor also has to allocate its state and can throw std::bad_alloc, which this handler does not match. The exception then escapes and the count stays one too high for the rest of the process, because no thread exists that would lower it. From then on waitForAbandonedCommands waits out its full limit and returns false. The engine calls it with five seconds, so that wait would be spent in full for a command that never ran.

The last gap is small. std::make_shared<PendingCommand>() stands just before the try block that turns a failed buffer allocation into -5. The shared state and the buffer are two halves of the same preparation, so running out of memory for either should give the same answer. Creating the object inside that block is enough.

For the count I prefer ownership to another catch clause. A handler for std::bad_alloc next to the existing one would repair this particular leak, but the increment and the decrement would still sit in different functions and have to be paired by hand. An InFlightTicket raises the count when it is constructed and lowers it when the holder that still owns the count is destroyed. It is passed to std::thread as an argument, so a failed start destroys it on the calling thread, whatever the exception was.

The move constructor needs care. std::thread moves its arguments into its own storage and then moves them again into the parameters of runOnTransport, so several ticket objects exist for one command. Only one of them may lower the count. std::exchange clears the flag in the source of each move, and the destructor returns early when the flag is false. Declaring the move constructor also suppresses copying, and move assignment is deleted because nothing needs it.

The order at the end of the thread has to stay as it is. The present code resets transport, node and pending before it lowers the count, so that a waiter who sees zero knows that these references are gone. I keep those three resets, and the ticket is a parameter that is destroyed only when runOnTransport returns. The block that holds the pending mutex has closed by then, so that mutex and the InFlight mutex are still never held together. The notification also remains under the InFlight mutex, now in the destructor.

For the transport's exceptions I use one small wrapper, executeGuarded, on both paths. It catches everything and returns a fresh Completion, whose default status is Failed and whose hasSense is false. The detached thread then publishes that completion as it would any other, and the waiter wakes at once instead of sitting out its limit. Catching only std::exception there would leave the process exposed to a transport that throws some other type, so a catch-all is justified at this point.

I considered giving -5 to a std::bad_alloc that comes from the transport. The header describes -5 as the case in which no buffer can be had, and that is about the executor's own preparation. Once execute has been called, the device may already have received the command, so -8 is the more honest answer. It also takes the path that keeps the command in the context. A thread that cannot start already gives -8, and it should do so for either type of exception.

The threaded branch also deserves its own function. Today it records failures and returns codes from the middle of the wait, while the switch below does the same work for completions. runOnThread can express both of its early exits as completions: Failed when the thread does not start, and TimedOut when the wait runs out. The existing switch already maps these to -8 and -9 and keeps the command, without sense when hasSense is false. Those two results therefore do not change, and executeCommand only has to choose between the two ways of running.

Take a transport that bounds its own wait and throws std::bad_alloc during a 36-byte INQUIRY. Under the present lines the exception leaves executeCommand and the context learns nothing. Under the new lines c has status Failed, the result is -8, the command is kept with no sense record, and the caller's 36 bytes are untouched because only the Good case copies into them. If the same transport does not bound its wait, the present result is std::terminate, and the new result is again -8.

Now take a thread start that throws std::bad_alloc while no other command is running. At present the count goes from 0 to 1 and stays there, so a later waitForAbandonedCommands returns false after its whole limit. With the ticket it goes from 0 to 1 and back to 0 while the exception unwinds. runOnThread then returns a Failed completion, the caller gets -8, and the later wait returns true immediately.

The time-out case needs a check of its own, because its completion now passes through the shared switch. The abandoned thread may still be writing to pending->buffer at that moment, so nothing may read the buffer, and the TimedOut case does not. A test should use a fake transport that throws, once with boundsItsWait() true and once with it false. It should expect -8, unchanged data, a kept command block, and a waitForAbandonedCommands that succeeds. A slow transport should still give -9 and be counted until it ends. A failed thread start is hard to provoke portably, so there I rely on the ticket's ownership rules.

@@ -4,16 +4,20 @@
  * in a shared PendingCommand. A transport that bounds its own wait runs inline. Any other runs on
  * a detached thread, which the caller waits for up to the time-out plus grace. Threads still
  * running after that are counted in the process-wide InFlight, and waitForAbandonedCommands blocks
- * until the count reaches zero.
+ * until the count reaches zero. An exception from the transport's execute() or from starting the
+ * thread ends as a result code like any other failure, and the count stays right.
  */
 #include "commands/executor.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/context.h"
@@ -37,7 +41,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     // Counts detached transport threads that have not yet ended, whether or not their callers are
-    // still waiting.
+    // still waiting. Only InFlightTicket changes it.
     int count = 0;
 };
 
@@ -46,12 +50,44 @@
     return f;
 }
 
+// One count in InFlight. It travels to the transport thread with the command. If the thread never
+// starts, the ticket is destroyed on the caller's side and the count goes down there.
+class InFlightTicket {
+public:
+    InFlightTicket() {
+        std::lock_guard lock(inFlight().mutex);
+        ++inFlight().count;
+    }
+    InFlightTicket(InFlightTicket&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    InFlightTicket& operator=(InFlightTicket&&) = delete;
+    ~InFlightTicket() {
+        if (!counted_) return;
+        std::lock_guard lock(inFlight().mutex);
+        --inFlight().count;
+        inFlight().changed.notify_all();
+    }
+
+private:
+    bool counted_ = true;  // false once the count has moved on to another ticket
+};
+
+// Runs the command on the calling thread. A transport that throws has failed.
+Completion executeGuarded(Transport& transport, DeviceNode& node, uint32_t address, const Command& command,
+                          std::span<uint8_t> buffer) {
+    try {
+        return transport.execute(node, address, command, buffer);
+    } catch (...) {
+        // A fresh completion has the status Failed and no sense data.
+        return Completion{};
+    }
+}
+
 void runOnTransport(std::shared_ptr<Transport> transport, std::shared_ptr<DeviceNode> node, uint32_t address,
-                    Command command, std::shared_ptr<PendingCommand> pending) {
+                    Command command, std::shared_ptr<PendingCommand> pending, [[maybe_unused]] InFlightTicket ticket) {
     {
         // The result is published under the pending mutex. That lock is released before the
         // InFlight mutex is taken, so the two are never held together.
-        Completion c = transport->execute(*node, address, command, pending->buffer);
+        Completion c = executeGuarded(*transport, *node, address, command, pending->buffer);
         std::lock_guard lock(pending->mutex);
         pending->completion = c;
         pending->finished = true;
@@ -62,13 +98,35 @@
     transport.reset();
     node.reset();
     pending.reset();
-    std::lock_guard lock(inFlight().mutex);
-    --inFlight().count;
-    inFlight().changed.notify_all();
+    // The ticket ends when this function returns and takes the count down.
 }
 
 void keepFailure(OperationContext* ctx, int32_t drive, const Command& command, const SenseRecord* sense) {
     if (ctx) ctx->keepError(drive, command.bytes(), sense);
+}
+
+// Runs the command on a detached thread and waits for it up to the time-out plus grace. A thread
+// that cannot be started and a wait that runs out come back as completions without sense data.
+Completion runOnThread(const DriveRef& drive, const Command& command, const std::shared_ptr<PendingCommand>& pending) {
+    const DriveEntry& entry = drive.entry();
+    Completion outcome;
+    try {
+        // The ticket is taken before the thread starts, so waitForAbandonedCommands cannot see
+        // zero while this thread is about to run.
+        std::thread(runOnTransport, drive.transport, entry.node, entry.address, command, pending, InFlightTicket{})
+            .detach();
+    } catch (const std::exception&) {
+        outcome.status = Completion::Status::Failed;
+        return outcome;
+    }
+    // Widened to 64 bits so the time-out plus grace does not wrap.
+    auto limit = std::chrono::milliseconds(uint64_t(command.timeoutMs) + drive.transport->graceMs());
+    std::unique_lock lock(pending->mutex);
+    if (pending->done.wait_for(lock, limit, [&] { return pending->finished; })) return pending->completion;
+    // On time-out, the thread keeps running on its own buffer, and the caller's data is never
+    // touched afterwards.
+    outcome.status = Completion::Status::TimedOut;
+    return outcome;
 }
 
 }  // namespace
@@ -94,8 +152,9 @@
         return -3;
     const DriveEntry& entry = drive.entry();
 
-    auto pending = std::make_shared<PendingCommand>();
+    std::shared_ptr<PendingCommand> pending;
     try {
+        pending = std::make_shared<PendingCommand>();
         // Commands without data get an empty buffer, whatever the caller passed.
         pending->buffer.assign(command.direction == Direction::None ? 0 : data.size(), 0);
     } catch (const std::bad_alloc&) {
@@ -103,36 +162,10 @@
     }
     if (command.direction == Direction::ToDevice) std::copy(data.begin(), data.end(), pending->buffer.begin());
 
-    Completion c;
-    if (drive.transport->boundsItsWait()) {
-        // The transport gives up by itself at time-out plus grace: no thread needed.
-        c = drive.transport->execute(*entry.node, entry.address, command, pending->buffer);
-    } else {
-        {
-            std::lock_guard lock(inFlight().mutex);
-            ++inFlight().count;
-        }
-        try {
-            // The count goes up before the thread starts, so waitForAbandonedCommands cannot see
-            // zero while this thread is about to run.
-            std::thread(runOnTransport, drive.transport, entry.node, entry.address, command, pending).detach();
-        } catch (const std::system_error&) {
-            std::lock_guard lock(inFlight().mutex);
-            --inFlight().count;
-            keepFailure(ctx, drive.index, command, nullptr);
-            return -8;
-        }
-        // Widened to 64 bits so the time-out plus grace does not wrap.
-        auto limit = std::chrono::milliseconds(uint64_t(command.timeoutMs) + drive.transport->graceMs());
-        std::unique_lock lock(pending->mutex);
-        if (!pending->done.wait_for(lock, limit, [&] { return pending->finished; })) {
-            keepFailure(ctx, drive.index, command, nullptr);
-            // On time-out, the thread keeps running on its own buffer, and the caller's data is
-            // never touched afterwards.
-            return -9;
-        }
-        c = pending->completion;
-    }
+    // A transport that gives up by itself at time-out plus grace needs no thread.
+    const Completion c = drive.transport->boundsItsWait()
+                             ? executeGuarded(*drive.transport, *entry.node, entry.address, command, pending->buffer)
+                             : runOnThread(drive, command, pending);
     switch (c.status) {
     case Completion::Status::Good: {
         uint32_t moved = 0;
@@ -154,14 +187,15 @@
         // -10 tells the caller that the sense record was kept and can be read from the context.
         return -10;
     case Completion::Status::TimedOut:
-        // A time-out reported by the transport keeps sense data only when the transport supplied
-        // it.
+        // A time-out keeps sense data only when the transport supplied it. A wait that ran out in
+        // runOnThread has none, and its buffer may still be in use.
         keepFailure(ctx, drive.index, command, c.hasSense ? &c.sense : nullptr);
         return -9;
     case Completion::Status::CannotOpen:
         keepFailure(ctx, drive.index, command, nullptr);
         return -30;
     case Completion::Status::Failed:
+        // Also a transport that threw and a thread that could not be started.
         break;
     }
     keepFailure(ctx, drive.index, command, nullptr);
